Emit takes little notice of a cancelled run. The only place that asks about cancellation is the moment before storing begins, so an interrupt during the key check waits until the whole artifact has been hashed, and an interrupt during storing is ignored while the remaining blobs are stored. Emit should give up promptly in both phases, write no index once a cancellation is seen, and return an error that wraps the cancellation. If storing had begun, the error should also say how far it got. Genuine failures and key mismatches must still be reported as themselves.

The cancellation rules in base/cancel.hpp are explicit: loops that may run long, hash loops and the worker pool among them, ask Cancelled() and give up with an error that wraps ErrCancelled(). This code follows that rule in one place only. storeNewContent calls CheckCancelled() as its first step, and neither the key check nor the per-resource work asks at all.

The first gap is hashArtifact. Its loop reads the file in slices of up to 4 MiB and leaves early only when a read fails or returns nothing. Take a file of 10 MiB and an interrupt that arrives during the first slice. Today the loop still reads the other 4 MiB and the final 2 MiB, and the run reports the cancellation only when it reaches storeNewContent. For a large HAK that delay is the time it takes to hash the rest of the archive.

The second gap is in the workers. hashOne and storeOne test w.stop, but only a failure or a key check that went wrong sets that flag. A cancellation leaves it false, so hashOne goes on reading, hashing and compressing resources whose results are going to be thrown away.

The third gap matters most, because it has lasting effects. Once storeNewContent is past its first line, nothing looks at the cancellation again. Suppose there are ten owning positions, one job, and an interrupt that lands while the third blob is being stored. Today the other seven are stored as well, storeNewContent returns success, and the run is free to publish the index of an artifact that the user asked to stop.

My approach is to give Work one question, halted(), which is true when stop is set or when base::Cancelled() is true. hashOne asks it at the start, before compressing and before staging, and storeOne asks it at the start. I prefer this to having some thread set stop when it notices the cancellation, because the key check can finish well before the hashing does, and then no thread would be left to set the flag. Cancelled() stays true once it is set, so asking it directly misses nothing.

RunPoolFirstFailure in base/workpool.hpp already refuses to start jobs once the run is cancelled, so it is the obvious alternative. It does not fit well here. It runs every job even after one has failed, whereas stop exists so that the first failure ends the work, and it knows nothing of the counts I want in the message. Keeping RunPool and changing only the condition leaves the way failures are handled as it is.

hashArtifact gets a CheckCancelled() at the top of each pass and returns that error bare, without its usual "hash artifact" prefix. Emit then turns it into "store FILE: cancelled", which is the text a run cancelled before storing gives today. Keeping that wording means that an early cancellation reads the same whether it is noticed by the key check or by a later step; it only arrives sooner. With the 10 MiB file, the first slice is finished, the check fails at offset 4194304, and the other two slices are never read.

There is a trap in stopping hashOne early. A worker that returns before filling its Entry leaves a default one behind, with an all-zero SHA-1 and an empty resref. No manifest may be made from such entries, so Emit has to look at the cancellation after the workers have finished and before it goes any further with the entries. Because the cancellation never goes back to false during a run, any entry skipped for that reason is certain to be caught by this later check.

Order matters when several things go wrong together. If the digest was completed, checkArtifactKey still speaks first, so a wrong key is reported as a wrong key even when the user interrupts a moment later. The early failures of the index and the sink follow, as they do now. Only then does the cancellation come in, and it gives way to any worker failure that is not itself a cancellation. A real read error therefore is not hidden behind an interrupt.

That last rule needs some care, because a sink may notice the cancellation by itself and fail with an error that wraps ErrCancelled(). The HTTP transfers of the zone sink probably do so. In that case first_error is only another view of the same interrupt, and its text depends on which worker was doing what. endedByCancel treats it as the cancellation when the run really is cancelled, so the user gets one consistent message. If a sink returned such an error while the run was not cancelled, it would still be passed on unchanged.

Once storing has begun, the plain text is not enough, because the run has left something behind. The new message counts the contents that storeOne brought to a successful putBlob, out of all owning positions. The example with ten positions ends as "store a.hak: cancelled after 3 of 10 contents; no index was written". The count covers contents that the sink already held as well as those it wrote, so I call them contents and do not claim that many new blobs. I keep this count apart from new_blobs for the same reason.

I do not try to take back the blobs that are already in place. They are named by their SHA-1, other artifacts may share them, and putBlob skips a blob that is held already, so they save work for a later run. commitStaged may also have put every staged blob in place at once, which means that more blobs can be in place than the message counts. The comment on the new function says so. A putBlob that is already under way is allowed to finish, so with several jobs the count can still rise by the calls in flight.

The check after the storing pool also covers an interrupt that arrives during the very last blob. Then the message says 10 of 10 contents and the index is still not written. That may look strict when so little remains, but an interrupted run that publishes anyway would be the bigger surprise, and repeating the command is cheap. An interrupt that lands after this check, while the index itself is being stored, is left to the sink, as it is today.

Tests can pin this down with a sink of their own, passed through EmitOptions, and RequestCancel. With jobs set to 1 and a putBlob that requests the cancellation on its first call, there must be no second putBlob and no putIndex, and the error must satisfy Is(ErrCancelled()) and name the count. A cancellation requested before Emit must give "store FILE: cancelled" with no blob staged. A sink whose presence requests the cancellation and answers Absent must never see stageBlob. Each case has to call ResetCancelForTest() afterwards. The signature of Emit does not change, so the command and the benchmark that call it need no change.

@@ -8,6 +8,11 @@
 // out of every reader's sight. Once the key check passes, each new content
 // is stored once: a staged blob is put in place, any other is compressed
 // then.
+//
+// A cancelled run gives up in either half: the key check between two slices
+// of the file, the workers between two steps of a resource. Unless something
+// else failed first, its error wraps base::ErrCancelled(). A cancellation
+// seen before the index is handed to the sink leaves the index unwritten.
 
 #include <atomic>
 #include <chrono>
@@ -90,10 +95,13 @@
 }
 
 // The SHA-256 of the whole file as lower-case hex; "hash artifact: %w".
+// Once the run is cancelled no further slice is read, and the error is the
+// bare cancellation: the caller says what was given up.
 base::Result<std::string> hashArtifact(erf::ReaderAt& r, int64_t size) {
   base::Sha256 h;
   std::string buf(4 << 20, '\0');
   for (int64_t at = 0; at < size;) {
+    if (auto st = base::CheckCancelled(); !st) return base::Fail(st.error());
     const size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(buf.size()), size - at));
     auto n = r.ReadAt(std::span<char>(buf.data(), want), static_cast<uint64_t>(at));
     if (!n) return base::Fail(base::Errorf("hash artifact: %w", n.error()));
@@ -123,6 +131,12 @@
   std::optional<base::Error> first_error;
   std::atomic<bool> stop{false};
   std::atomic<int64_t> staged_bytes{0};
+  std::atomic<int64_t> stored{0};                  // contents the sink wrote or held already
+
+  // True when no further step of any resource may start: something failed,
+  // the key is wrong, or the run is cancelled. Entries not reached by then
+  // stay unfilled.
+  bool halted() const { return stop || base::Cancelled(); }
 
   void fail(base::Error e) {
     std::lock_guard lock(mu);
@@ -264,9 +278,10 @@
 }
 
 // Reads and hashes one resource; compresses it and has the sink stage it
-// when the sink surely lacks it. Stores nothing.
+// when the sink surely lacks it. Stores nothing. A halted run leaves the
+// entry unfilled or the blob unstaged.
 void hashOne(Work& w, size_t i) {
-  if (w.stop) return;
+  if (w.halted()) return;
   const Identity& id = w.identities[i];
   // One payload and one blob buffer per worker, reused from one resource
   // to the next.
@@ -285,14 +300,15 @@
     w.owner[i] = 1;
   }
   const std::string sha1 = base::HexLower(std::span<const uint8_t>(e.SHA1));
-  if (w.stop || w.sink->presence(sha1, w.verify) != Presence::Absent) return;
+  if (w.halted() || w.sink->presence(sha1, w.verify) != Presence::Absent) return;
   if (auto st = compressBlobInto(payload, blob); !st) return w.fail(st.error());
-  if (!w.stop && w.sink->stageBlob(sha1, blob)) w.staged_bytes += static_cast<int64_t>(blob.size());
-}
-
-// Stores the content of one owning position.
+  if (!w.halted() && w.sink->stageBlob(sha1, blob)) w.staged_bytes += static_cast<int64_t>(blob.size());
+}
+
+// Stores the content of one owning position, unless the run is halted; a
+// store under way when the cancellation comes is left to the sink.
 void storeOne(Work& w, size_t i) {
-  if (w.stop) return;
+  if (w.halted()) return;
   const Entry& e = w.entries[i];
   const BlobProducer producer = [&w, i]() -> base::Result<std::string> {
     auto payload = erf::ReadPayload(*w.reader, w.latest.at(w.identities[i]));
@@ -301,6 +317,7 @@
   };
   auto wrote = w.sink->putBlob(base::HexLower(std::span<const uint8_t>(e.SHA1)), e.Size, w.verify, producer);
   if (!wrote) return w.fail(wrote.error());
+  ++w.stored;
   if (*wrote > 0) {
     std::lock_guard lock(w.mu);
     ++w.new_blobs;
@@ -315,10 +332,32 @@
   return static_cast<int>(std::clamp<int64_t>(std::min<int64_t>(jobs, cores - 1), 1, base::kMaxPoolThreads));
 }
 
-// Once the key is checked: stores each new content once, unless the run was
-// cancelled (then what was staged goes with it).
+// True when the cancellation is what ends the run: no worker failed, or the
+// first failure is the cancellation itself, noticed inside a read or the
+// sink. Asked once the workers are done.
+bool endedByCancel(const Work& w) {
+  return base::Cancelled() && (!w.first_error || w.first_error->Is(base::ErrCancelled()));
+}
+
+// The failure of a run cancelled before anything is stored.
+base::Error cancelledBeforeStore(const std::string& file) {
+  return base::Errorf("store %s: %w", file, base::ErrCancelled());
+}
+
+// The failure of a run cancelled once storing has begun: how many of its
+// `contents` are done, and that the artifact is not published. The blobs in
+// place stay for a later run to find; they can be more than the message
+// counts, since commitStaged may place all staged ones at once.
+base::Error cancelledWhileStoring(const Work& w, size_t contents, const std::string& file) {
+  return base::Errorf("store %s: %w after %d of %d contents; no index was written", file, base::ErrCancelled(),
+                      w.stored.load(), contents);
+}
+
+// Once the key is checked: stores each new content once. A run cancelled
+// before that stores nothing (what was staged goes with it); one cancelled
+// meanwhile starts no further blob and fails, so that no index follows.
 base::Status storeNewContent(Work& w, int64_t jobs, const std::string& file) {
-  if (auto st = base::CheckCancelled(); !st) return base::Fail(base::Errorf("store %s: %w", file, st.error()));
+  if (base::Cancelled()) return base::Fail(cancelledBeforeStore(file));
   w.sink->commitStaged();
   std::vector<size_t> owners;
   for (size_t i = 0; i < w.owner.size(); ++i) {
@@ -326,6 +365,7 @@
   }
   base::RunPool(owners.size(), static_cast<int>(std::min<int64_t>(jobs, base::kMaxPoolThreads)),
                 [&](size_t k) { storeOne(w, owners[k]); });
+  if (endedByCancel(w)) return base::Fail(cancelledWhileStoring(w, owners.size(), file));
   if (w.first_error) return base::Fail(*w.first_error);
   return {};
 }
@@ -401,9 +441,15 @@
     base::RunPool(w.identities.size(), hashWorkers(jobs), [&](size_t i) { hashOne(w, i); });
     hash_time = Clock::now() - s;
   });
-  if (!sha256) return base::Fail(sha256.error());
+  if (!sha256) {
+    // A key check that was given up tells nothing of the key.
+    if (sha256.error().Is(base::ErrCancelled())) return base::Fail(cancelledBeforeStore(file));
+    return base::Fail(sha256.error());
+  }
   if (auto st = checkArtifactKey(artifact_key, *sha256); !st) return base::Fail(st.error());
   if (early) return base::Fail(*early);
+  // Cancelled workers leave entries unfilled: no index may be made of them.
+  if (endedByCancel(w)) return base::Fail(cancelledBeforeStore(file));
   if (w.first_error) return base::Fail(*w.first_error);
 
   if (w.entries.empty()) return base::Fail(base::Sprintf("%s: nothing to index (no publishable resources)", file));
